The tests for the device description reader leave part of its public interface unchecked. Finding a marker from a given line, cutting out a section directly, taking the fuse name from a setting line and reporting the number text that was read have no direct case. Neither does a load that fails, and the fuse sections are checked only against the fixture device. Please cover these, along with setting lines whose name or description contains an "x", and finding a device's file in lower-case folders. The editor page, fuse database and interrupt wizard depend on these rules, so a regression should show up here.

PPIFile is the one place where the marker and line rules of a device description live, and the editor page, the fuse database and the interrupt wizard each ask it for the section they need. Its public interface therefore includes small building blocks such as findMarker, section and fuseNameOf as well as the finished lists. A fault in one of those blocks should fail a case that names it. Otherwise it surfaces as a wrong list several steps later.

Most of the marker cases that are there now look at registerNames, which combines three things: the marker search, the cut between two markers and the rule that turns an entry into a name. The last of them gives QStringList{""} for a section holding just the line A, because a bare name yields an empty one. That is right for registers, but it says little about which lines the cut itself returned. Calling section directly returns the raw lines, so the expected value can state them exactly.

For findMarker I want one text with the marker in three forms: on line 0, on line 3 with a blank before it, and on line 4 in lower case. A search for "[REGSTART]" gives 0 from the default start. A search from line 1 has to pass over the entry, the end marker and the form with the blank, and give 4. Starting at 4 also gives 4, and starting at 5 gives -1. These values pin the whole-line comparison, the indifference to case and the meaning of the start argument together.

The start argument must include its own line. The documented result is the first line equal to the marker, and the default start is 0, so a marker on line 0 can only be found if the search begins at the start line and not after it. That is why I am comfortable expecting 4 for a search that starts at 4.

For section the case worth most is the optional third argument, notOnFirstLine. With the text "[A]\none\n[B]\n" the call gives the single line "one" by default and an empty list when the flag is true. Putting a line "x" in front makes the flagged call return "one" again. Without that last check, a version that always returned nothing under the flag would pass. I use made-up markers [A] and [B] here because the function takes any pair and knows nothing of registers.

The cut should also keep its lines as they are, so one text has an entry with blanks around it and an empty line between two entries. The expected list is " one ", "" and "two;2", and it stops at the first end marker although a second one follows. An end marker that stands before the start marker must be passed over, and a missing marker on either side gives an empty list.

The fuse sections need a small text of their own, because a fixture device can only show names that happen to be tidy. In kFuseSample the first configuration register has a blank on each side, and configRegisterNames has to return " CONFIG2 " with both of them, since these names are documented as whole and untrimmed. The same text has an empty default section and no register, bit or interrupt section, so the other lists must all be empty and not pick up CONFIG1 by mistake.

I leave the entries of compilerDefaults out of the in-memory text. The documentation says the list holds setting names in order, but it does not spell out how a bare or decorated line is treated, and a guess on my part would pin a rule that nobody has stated. What is safe to pin is that an empty section gives an empty list, and so does a section without its end marker.

The present settingNumber cases all use the setting name A_X, whose X is a capital. The number is read after the first lower-case "x" of the part after "=", so no present case shows whether the search really starts behind the "=". With "ICS_PGx1 = 0x0300 ; d" the right result is 0x300. An implementation that searched the whole line would start after the x in PGx1, read "1=0x0300" and fail. This input goes unchecked at present; with the new case, that mistake fails under the name of its line.

The description can mislead the search in the same way from the other end. "A_X = 20 ; x9" has no "0x" in its number, so an implementation that forgot to stop at ";" would find the x in the description and read 9 instead of 0x20. Two plainer values go beside it: lower-case digits in 0x00ff, and 0x0000, which must succeed with the number 0. The second matters because zero is also what the failing cases carry in their number column.

The optional text argument of settingNumber serves messages, so it matters most when the read fails. I check it for a good and a bad number. The declaration does not settle whether the text still has its "0x", so I only require that it contains the digits, "0020" or "ZZ", and no ";". Requiring one exact string would freeze a detail that the interface leaves open.

For load, a path where no file exists must give false. TestEnvironment can also make a file that exists but that no user can read, which is a different failure on the way to the same answer. It returns an empty path on a system that has no such file, so that check runs only when there is a path. I do not say what lines holds after a failure, since nothing promises it. After two successful loads into one object, though, lines must equal those of the second file alone.

The lower-case folder tree is already there for deviceNames, so pathFor can use it too. I load the path it returns and compare core() with 16, 24 and 14 instead of comparing the spelling of the path. That proves the right file was found and opened, without fixing how the path is written. The three files differ in the case of their extension and of their leading letter, so each one tests a different part of the lookup. A compiler folder that does not exist gives an empty path.

All of this stays in the test code and calls only what PPIFile and TestEnvironment already declare. The existing expectations keep their values. The opening comment describes what the cases cover and where their files come from, so it has to mention the direct calls, the unreadable files and the temporary folder as well. What remains is to run the whole suite, in particular on a system where the unreadable file can be made.

@@ -1,8 +1,9 @@
 /*
  * Tests PPIFile, the reader of device description files. It covers the CORE line; the register,
- * bit and interrupt sections between bracketed markers; the fuse setting lines; and finding files
- * by device name without regard to case. Most cases build a file from text in memory through
- * fromText, and the rest read the fixture installation's files.
+ * bit and interrupt sections between bracketed markers; the marker search and the section cut,
+ * called directly; the fuse sections and setting lines; finding files by device name without regard
+ * to case; and files that cannot be read. Most cases build a file from text in memory through
+ * fromText, and the rest read the fixture installation's files or files in a temporary folder.
  */
 #include "PPIFile.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,18 @@
     "TMR0\n"
     "[ISREND]\n";
 
+// The fuse sections alone. The blanks around CONFIG2 belong to its name, and the section of the
+// compiler defaults has no entries.
+const char *const kFuseSample =
+    ";fuse sections\n"
+    "CORE=24\n"
+    "[FuseStart]\n"
+    " CONFIG2 \n"
+    "CONFIG1\n"
+    "[FuseEnd]\n"
+    "[DefConfigStart]\n"
+    "[DefConfigEnd]\n";
+
 }  // namespace
 
 TEST(PPIFile, ReadsTheEditorSections)
@@ -78,6 +91,23 @@
     }
 }
 
+TEST(PPIFile, LoadTellsWhetherTheFileWasRead)
+{
+    TestEnvironment env;
+    PPIFile file;
+    EXPECT_FALSE(file.load(env.root() + "/P18F452.ppi"));
+    // A file that exists but cannot be read fails too. Not every system can make one.
+    const QString unreadable = env.makeUnreadableFile("P16F877.ppi");
+    if (!unreadable.isEmpty()) {
+        EXPECT_FALSE(file.load(unreadable));
+    }
+    // A second load replaces the lines of the first.
+    ASSERT_TRUE(file.load(env.writeFile("P24FJ64GA002.ppi", kFuseSample)));
+    EXPECT_EQ(file.lines, fromText(kFuseSample).lines);
+    ASSERT_TRUE(file.load(env.writeFile("P18F452.ppi", kSample)));
+    EXPECT_EQ(file.lines, fromText(kSample).lines);
+}
+
 TEST(PPIFile, CoreLine)
 {
     struct Case { const char *text; int core; };
@@ -107,6 +137,39 @@
     EXPECT_TRUE(fromText("x\n[REGEND]\n[REGSTART]\nA=1\n").registerNames().isEmpty());
     // The first marker counts.
     EXPECT_EQ(fromText("x\n[REGSTART]\nA\n[REGEND]\n[REGSTART]\nB\n[REGEND]\n").registerNames(), QStringList{""});
+}
+
+TEST(PPIFile, FindsMarkersFromALine)
+{
+    const PPIFile file = fromText("[REGSTART]\nA=1\n[REGEND]\n [REGSTART]\n[regstart]\nB=1\n");
+    EXPECT_EQ(file.findMarker("[REGSTART]"), 0);
+    EXPECT_EQ(file.findMarker("[RegEnd]"), 2);
+    // The search passes over line 3, which has a blank before the marker, and it includes the line
+    // it starts at.
+    EXPECT_EQ(file.findMarker("[REGSTART]", 1), 4);
+    EXPECT_EQ(file.findMarker("[REGSTART]", 4), 4);
+    EXPECT_EQ(file.findMarker("[REGSTART]", 5), -1);
+    // A part of a line is no marker.
+    EXPECT_EQ(file.findMarker("REGSTART"), -1);
+    EXPECT_EQ(file.findMarker("[BITSTART]"), -1);
+    EXPECT_EQ(PPIFile().findMarker("[REGSTART]"), -1);
+}
+
+TEST(PPIFile, CutsSectionsAsWholeLines)
+{
+    // The lines come back untrimmed, an empty one included, up to the first end marker.
+    EXPECT_EQ(fromText("x\n[A]\n one \n\ntwo;2\n[B]\nthree\n[B]\n").section("[A]", "[B]"),
+              QStringList({" one ", "", "two;2"}));
+    // A start marker on the first line counts unless the caller rules it out.
+    const PPIFile atTop = fromText("[A]\none\n[B]\n");
+    EXPECT_EQ(atTop.section("[A]", "[B]"), QStringList{"one"});
+    EXPECT_TRUE(atTop.section("[A]", "[B]", true).isEmpty());
+    EXPECT_EQ(fromText("x\n[A]\none\n[B]\n").section("[A]", "[B]", true), QStringList{"one"});
+    // An end marker before the start marker is passed over.
+    EXPECT_EQ(fromText("[B]\n[A]\none\n[b]\n").section("[A]", "[B]"), QStringList{"one"});
+    // Without either marker there is no section.
+    EXPECT_TRUE(fromText("x\n[A]\none\n").section("[A]", "[B]").isEmpty());
+    EXPECT_TRUE(fromText("x\none\n[B]\n").section("[A]", "[B]").isEmpty());
 }
 
 TEST(PPIFile, InterruptSectionEndsOnlyAtExactISREND)
@@ -146,6 +209,9 @@
     const Case cases[] = {
         {"A_X = 0x0020 ; d", true, 0x20}, {"A_X=0xFFFF;d", true, 0xFFFF}, {"A_X = 0x 00 20 ; d", true, 0x20},
         {"A_X = 0xZZ ; d", false, 0},     {"A_X = 0x ; d", false, 0},     {"A_X = 20 ; d", true, 0x20},
+        // An "x" in the setting name or in the description is not the one of "0x".
+        {"ICS_PGx1 = 0x0300 ; d", true, 0x300}, {"A_X = 20 ; x9", true, 0x20},
+        {"A_X = 0x00ff ; d", true, 0xFF}, {"A_X = 0x0000 ; d", true, 0},
     };
     for (const Case &c : cases) {
         quint32 n = 0;
@@ -154,6 +220,44 @@
             EXPECT_EQ(n, c.number) << c.line;
         }
     }
+}
+
+TEST(PPIFile, SettingNumberGivesTheTextItRead)
+{
+    quint32 n = 0;
+    QString text;
+    EXPECT_TRUE(PPIFile::settingNumber("A_X = 0x0020 ; d", n, &text));
+    EXPECT_TRUE(text.contains("0020")) << qPrintable(text);
+    EXPECT_FALSE(text.contains(";")) << qPrintable(text);
+    // A message about a bad number needs the text just as much.
+    EXPECT_FALSE(PPIFile::settingNumber("A_X = 0xZZ ; d", n, &text));
+    EXPECT_TRUE(text.contains("ZZ")) << qPrintable(text);
+    EXPECT_FALSE(text.contains(";")) << qPrintable(text);
+}
+
+TEST(PPIFile, FuseNameAndDescriptionEndWhereTheyShould)
+{
+    EXPECT_EQ(PPIFile::fuseNameOf("OSCIOFNC_OFF = 0x0020 ; OSCO is clock"), "OSCIOFNC");
+    EXPECT_EQ(PPIFile::fuseNameOf("  ICS_PGx1 = 0x0300 ; x"), "ICS");
+    EXPECT_EQ(PPIFile::fuseNameOf("WDTPS_PS1_A = 0x1 ; x"), "WDTPS");
+    // The description starts after the first ";", so a later one stays in it.
+    EXPECT_EQ(PPIFile::parseSettingLine("A_X = 0x1 ; one ; two").description, " one ; two");
+}
+
+TEST(PPIFile, FuseSectionsFromText)
+{
+    const PPIFile file = fromText(kFuseSample);
+    EXPECT_EQ(file.core(), 24);
+    EXPECT_EQ(file.configRegisterNames(), QStringList({" CONFIG2 ", "CONFIG1"}));
+    // An empty section and missing ones give empty lists.
+    EXPECT_TRUE(file.compilerDefaults().isEmpty());
+    EXPECT_TRUE(file.registerNames().isEmpty());
+    EXPECT_TRUE(file.bitNames().isEmpty());
+    EXPECT_TRUE(file.interruptNames().isEmpty());
+    // The markers match in either case, and both sections need their end marker.
+    EXPECT_EQ(fromText("x\n[FUSESTART]\nCONFIG\n[fuseend]\n").configRegisterNames(), QStringList{"CONFIG"});
+    EXPECT_TRUE(fromText("x\n[FuseStart]\nCONFIG\n").configRegisterNames().isEmpty());
+    EXPECT_TRUE(fromText("x\n[DefConfigStart]\nA_X\n").compilerDefaults().isEmpty());
 }
 
 TEST(PPIFile, FuseSectionsOfTheFixtureDevice)
@@ -193,6 +297,16 @@
     // case, and files that are not .ppi are left out.
     EXPECT_EQ(PPIFile::deviceNames(env.root() + "/c"), QStringList({"18F452", "24FJ64GA002", "p16f877"}));
     EXPECT_TRUE(PPIFile::deviceNames(env.root() + "/none").isEmpty());
+
+    // pathFor finds the same files; the core number tells that each path leads to the right one.
+    struct Case { const char *device; int core; };
+    const Case cases[] = {{"18f452", 16}, {"24fj64ga002", 24}, {"16F877", 14}};
+    for (const Case &c : cases) {
+        PPIFile file;
+        ASSERT_TRUE(file.load(PPIFile::pathFor(env.root() + "/c", c.device))) << c.device;
+        EXPECT_EQ(file.core(), c.core) << c.device;
+    }
+    EXPECT_TRUE(PPIFile::pathFor(env.root() + "/none", "18F452").isEmpty());
 }
 
 TEST(PPIFile, EveryFixtureDescriptionFileReads)
